The colour scale tests read every scale through a render spec. A cross-section request also carries scales: an optional one on its field and a required one on its overlay. A mistake in how those records hold a scale would go unnoticed here.

Put the existing table of readable scales and the table of refusals through both places as well. Refusals must name the full member path. Also cover a field without a scale, an overlay without one, different scales in one request, a faulty scale followed by other members or in array form, and a field written out and read back.

The tests in this file get their scales from `parse_render_spec`. The reading table checks `*scale` against `c.expected`, and the refusal table compares `outcome` of the same parser with `render_spec_refusal`. Both tables are thorough about the scale itself, but they exercise a single holder, which is the render spec's top-level `scale` member.

The program has other holders. `CrossSectionFieldSpec` has a `std::optional<ScaleSpec>`, and `CrossSectionOverlayFieldSpec` has a plain, required `ScaleSpec`. They differ from the render spec in two ways that matter here. They sit one level deeper, so a member path gains a step, and one of them is optional, so null has a meaning there that it does not have in the render spec.

The depth matters because a scale's members are held until its kind is known and are judged after the scale has been read. The failure therefore passes through a second reader, which has to stand where the first one stood. With a top-level scale the path has only one step to carry over. With `overlay.scale.palette` the holder's name must survive too, and that is the part today's checks do not pin down.

Take `{"kind": "palette"}` as an example. At present the refusal table expects "Invalid projected map render spec: missing field `palette` in member 'scale'", and that is the end of it. With the new checks the same text is also placed in an overlay and must give "Invalid cross-section request spec: missing field `palette` in member 'overlay.scale'", and in a field it must give the same message with 'field.scale'.

Some refusals name their member inside the message and carry `nullptr` as the member. For levels `[1, "2"]` the message starts with `scale.levels[1] must be a number`. In a request, the holder belongs at the front of that message rather than in a trailing "in member" part, so the field's version starts with `field.scale.levels[1]`. `cross_section_refusal` handles both shapes, and the table rows can stay as they are.

I prefer running the existing rows through more holders to writing a second table. A second table would repeat the long messages, and the two copies could drift apart. The rule I want to state is that a scale reads the same wherever it is held, and checking each row in three places says exactly that.

The text is built by `cross_section_with_scale`, which takes the holder's key and the scale text. A request needs a path and a field, so the function adds a plain field when the scale goes into the overlay. The path comes from one constant, `kCrossSectionPath`, because the tests that spell out a request by hand need it as well. Its two points are distinct and have ordinary coordinates, although reading checks only the form of a request.

The null row is the one place where the holders disagree. The overlay must refuse null with the row's message, because its scale is not optional. The field must accept it. I keep the row in the loop and expect "ok" for the field in that single case, which keeps the difference in view instead of skipping the row.

An accepted null still has to mean the right thing, so a separate test looks at what was read. Both `"scale": null` and a field without the member must leave `field.scale` empty, and neither request has an overlay. An overlay that leaves its scale out must fail with "missing field `scale`" in member 'overlay', since the record lacking the member is the one to name.

The same test holds a request with two different scales, a palette on the field and discrete colours on the overlay. Each table row fills one holder at a time, so the rows alone could not tell whether one scale ends up in the other's place. Comparing both values from one request settles that.

The test for held failures already covers a scale followed by another member and a scale in an array-form spec. I extend it with the request's counterparts: a field whose `field_units` and a following `axis` come after the faulty scale, and a request written wholly as arrays. In the array form the path is still expected to read 'field.scale', since the array-form render spec already names its member `scale` instead of a position.

For writing, I check a whole `CrossSectionFieldSpec` rather than the bare scale, since the scale's own text is pinned elsewhere. A field without a scale should write `"scale":null`, because absent optional members are written as null. With a palette over 0 and 250 it should nest the scale object with levels `[0.0,250.0]`. Both fields are then read back inside a request and must equal what was written, so the null form is shown to round-trip.

The helpers return `std::optional<ScaleSpec>`, as `read_scale` does, and comparing that with a `ScaleSpec` also fails when nothing was read. A refusal there loses its message, which I accept because the render spec check just before it prints the reason when the scale itself is at fault. The extra output names the holder, so a failing row shows which place disagrees.

No reader or writer code has to change for this. The existing checks stay in place, and the only additions outside the tests are a direct include of the cross-section header and a sentence in the opening comment. I have derived the expected paths from the documented path rules and have not run them, so the nested refusals are the ones to watch on the first run.

@@ -1,6 +1,8 @@
 // Colour scales read from a render spec's "scale" member: the two cases, "kind" anywhere, the
 // held members judged after the scale (their failures placed at the spec's closing brace, the
-// scale being its last member), the word forms, colours, and scales written back.
+// scale being its last member), the word forms, colours, and scales written back. The same texts
+// are read as the scales of a cross-section request: its field's, which may be left out or null,
+// and its overlay's, which may not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 
 #include "spec_support.hpp"
 #include "velmora_core/json.hpp"
+#include "velmora_projected/cross_section.hpp"
 #include "velmora_projected/scale_spec.hpp"
 #include "velmora_projected/spec_text.hpp"
 
@@ -33,6 +36,43 @@
   auto spec = velmora_projected::parse_render_spec(render_spec_ending_with("scale", scale).text);
   if (!spec) return std::nullopt;
   return spec->scale;
+}
+
+// The "path" member of the cross-section requests below; every request needs one.
+constexpr const char* kCrossSectionPath =
+    R"("path": {"start": {"lat": 35, "lon": -97}, "end": {"lat": 36, "lon": -95}})";
+
+// A complete cross-section request whose member `holder` ("field" or "overlay") has the scale
+// text as its last member. With "overlay" the field, which a request needs, has no scale.
+std::string cross_section_with_scale(std::string_view holder, std::string_view scale) {
+  std::string text = std::string("{") + kCrossSectionPath + ", ";
+  if (holder != "field") text += R"("field": {"product_key": "k"}, )";
+  text += "\"" + std::string(holder) + R"(": {"product_key": "k", "scale": )" + std::string(scale) + "}}";
+  return text;
+}
+
+// The scale text read as the scale of a cross-section field. Both a refusal and a field without
+// a scale give nullopt.
+std::optional<ScaleSpec> read_field_scale(std::string_view scale) {
+  auto request = velmora_projected::parse_cross_section_request(cross_section_with_scale("field", scale));
+  if (!request) return std::nullopt;
+  return request->field.scale;
+}
+
+// The same for the scale of a cross-section overlay.
+std::optional<ScaleSpec> read_overlay_scale(std::string_view scale) {
+  auto request = velmora_projected::parse_cross_section_request(cross_section_with_scale("overlay", scale));
+  if (!request || !request->overlay) return std::nullopt;
+  return request->overlay->scale;
+}
+
+// The refusal of a cross-section request for a scale held by `holder`. The message and member are
+// those of a render spec, whose paths start at "scale"; here the holder's name comes before them.
+// Without a member the message itself starts with the path.
+std::string cross_section_refusal(std::string_view holder, const char* message, const char* member) {
+  const std::string label = "Invalid cross-section request spec: ";
+  const std::string path = std::string(holder) + ".";
+  return member ? label + message + " in member '" + path + member + "'" : label + path + message;
 }
 
 // A scale text and the scale it must read to.
@@ -74,6 +114,9 @@
     ASSERT_TRUE(scale) << c.scale << ": "
                        << outcome(velmora_projected::parse_render_spec(render_spec_ending_with("scale", c.scale).text));
     EXPECT_EQ(*scale, c.expected) << c.scale;
+    // Both scales of a cross-section request read the text to the same value.
+    EXPECT_EQ(read_field_scale(c.scale), c.expected) << c.scale << " in a field";
+    EXPECT_EQ(read_overlay_scale(c.scale), c.expected) << c.scale << " in an overlay";
   }
 }
 
@@ -200,6 +243,17 @@
     const auto spec = render_spec_ending_with("scale", c.scale);
     EXPECT_EQ(outcome(velmora_projected::parse_render_spec(spec.text)), render_spec_refusal(c.message, c.member))
         << c.scale;
+    // A cross-section overlay refuses the same texts, with its own name in front of the path.
+    EXPECT_EQ(outcome(velmora_projected::parse_cross_section_request(cross_section_with_scale("overlay", c.scale))),
+              cross_section_refusal("overlay", c.message, c.member))
+        << c.scale << " in an overlay";
+    // So does a cross-section field, except that its scale is optional and may be null.
+    const std::string in_field = std::string_view(c.scale) == "null"
+                                     ? std::string("ok")
+                                     : cross_section_refusal("field", c.message, c.member);
+    EXPECT_EQ(outcome(velmora_projected::parse_cross_section_request(cross_section_with_scale("field", c.scale))),
+              in_field)
+        << c.scale << " in a field";
   }
 }
 
@@ -216,6 +270,50 @@
   const std::string array = R"(["o", "k", "u", {"kind": "discrete"},   {"map_proj": 6}])";
   EXPECT_EQ(outcome(velmora_projected::parse_render_spec(array)),
             render_spec_refusal("missing field `levels`", "scale"));
+  // In a cross-section field, followed by a member of the field and one of the request.
+  const std::string request =
+      std::string("{") + kCrossSectionPath +
+      R"(, "field": {"product_key": "k", "scale": {"kind": "palette"}, "field_units": "u"}, "axis": {}})";
+  EXPECT_EQ(outcome(velmora_projected::parse_cross_section_request(request)),
+            cross_section_refusal("field", "missing field `palette`", "scale"));
+  // The request and its records in array form: the path still has the members' names.
+  const std::string request_array = R"([[[35, -97], [36, -95]], ["k", "u", {"kind": "discrete"}], []])";
+  EXPECT_EQ(outcome(velmora_projected::parse_cross_section_request(request_array)),
+            cross_section_refusal("field", "missing field `levels`", "scale"));
+}
+
+// A cross-section field may go without a scale, an overlay may not, and each keeps its own.
+TEST(ScaleSpecReader, CrossSectionFieldAndOverlayHoldTheirOwnScales) {
+  // A null scale and a scale left out both read as none.
+  const std::string without_scale[] = {
+      cross_section_with_scale("field", "null"),
+      std::string("{") + kCrossSectionPath + R"(, "field": {"product_key": "k"}})",
+  };
+  for (const auto& text : without_scale) {
+    auto request = velmora_projected::parse_cross_section_request(text);
+    ASSERT_TRUE(request) << text << ": " << outcome(request);
+    EXPECT_FALSE(request->field.scale) << text;
+    EXPECT_FALSE(request->overlay) << text;
+  }
+
+  // The record that lacks its scale is the member named.
+  const std::string bare_overlay =
+      std::string("{") + kCrossSectionPath + R"(, "field": {"product_key": "k"}, "overlay": {"product_key": "k"}})";
+  EXPECT_EQ(outcome(velmora_projected::parse_cross_section_request(bare_overlay)),
+            "Invalid cross-section request spec: missing field `scale` in member 'overlay'");
+
+  // Two different scales in one request.
+  const std::string both =
+      std::string("{") + kCrossSectionPath +
+      R"(, "field": {"product_key": "k", "scale": {"kind": "palette", "palette": "cape", "levels": [1]}})"
+      R"(, "overlay": {"product_key": "k", "scale": ["discrete", [0, 1], [[1, 2, 3, 4]], "Max", null]}})";
+  auto request = velmora_projected::parse_cross_section_request(both);
+  ASSERT_TRUE(request) << outcome(request);
+  const ScaleSpec field_scale{PaletteScale{PaletteSpec::Cape, {1}, ExtendMode::Both, std::nullopt}};
+  const ScaleSpec overlay_scale{DiscreteScale{{0, 1}, {Rgba{1, 2, 3, 4}}, ExtendMode::Max, std::nullopt}};
+  EXPECT_EQ(request->field.scale, field_scale);
+  ASSERT_TRUE(request->overlay);
+  EXPECT_EQ(request->overlay->scale, overlay_scale);
 }
 
 // A written scale lists kind first, then the members of its case in order. mask_below is written
@@ -269,4 +367,23 @@
             R"({"kind":"palette","palette":"rh","levels":[null,1.0],"extend":"Both","mask_below":null})");
 }
 
+// A cross-section field writes its scale as its last member, null when it has none, and reads
+// back equal either way.
+TEST(ScaleSpecWriter, CrossSectionFieldWritesItsScaleOrNull) {
+  const velmora_projected::CrossSectionFieldSpec bare{"cape", std::nullopt, std::nullopt};
+  EXPECT_EQ(json::to_compact(bare), R"({"product_key":"cape","field_units":null,"scale":null})");
+  const ScaleSpec scale{PaletteScale{PaletteSpec::Cape, {0, 250}, ExtendMode::Max, std::nullopt}};
+  const velmora_projected::CrossSectionFieldSpec scaled{"cape", std::nullopt, scale};
+  EXPECT_EQ(json::to_compact(scaled),
+            R"({"product_key":"cape","field_units":null,"scale":{"kind":"palette","palette":"cape",)"
+            R"("levels":[0.0,250.0],"extend":"Max","mask_below":null}})");
+  for (const auto& field : {bare, scaled}) {
+    const std::string text =
+        std::string("{") + kCrossSectionPath + R"(, "field": )" + json::to_compact(field) + "}";
+    auto request = velmora_projected::parse_cross_section_request(text);
+    ASSERT_TRUE(request) << text << ": " << outcome(request);
+    EXPECT_EQ(request->field, field) << text;
+  }
+}
+
 }  // namespace
